The umask cases that apply a file's attributes through an open descriptor also pass when the descriptor form declines and the path form does all the work. A broken ApplyFileAttributes could therefore go unnoticed. These cases should fail unless the descriptor form alone leaves the file with the expected mode. The run.sh and notes.txt attribute words stored by py7zr should get the same check. Please also cover two promises of the descriptor form: it changes the file that is open, not whatever is now at its old path, and it leaves a link item untouched for the path form.

The weak point is the return value of ApplyThroughDescriptor. It calls ApplyFileAttributes on the open descriptor, closes it, and returns `applied || ApplyAttributes(...)`. If the descriptor form returns false, the path form runs on the same file with the same word. The caller gets one bool and cannot tell which form set the mode, and the comment in the function says so itself.

The parent test cannot tell either. It compares the child's exit code, its single "mask=" line and the final permission bits of the item. All three come out the same whether ApplyFileAttributes works or declines every file it is given, because the fallback repairs the result before the child exits. The "fd" rounds then only repeat the "path" rounds.

Take a file that starts at 0600, with the word kUnixFile | Mode(0100755) and umask 027. Suppose ApplyFileAttributes returns false and does nothing. Under the present lines, ApplyAttributes then sets 0750, the child prints "mask=750" and exits with 0, and PermBits gives 0750 as expected. The case passes although the function it is meant to exercise has failed.

The simplest cure would be to drop the fallback and return the result of ApplyFileAttributes directly. I don't want that, because the helper deliberately follows the order in which the extraction applies attributes, and that order is worth keeping under test. It would also tie every case to the bool. For a word whose file type is neither regular nor link, the header does not say which bool the descriptor form returns, and a test should not settle that by accident.

Looking at the file itself is better than reporting the bool. After ApplyFileAttributes returns and before the path form can run, the helper calls fstat on the same descriptor and hands the permission bits back through a new descriptorMode parameter. The value describes what the first form achieved, whatever it returned. A word that should change nothing is covered too, because the mode read at that point must simply still be the initial one.

The child then needs a way to pass this value to the parent, and its output already serves that purpose for the mask. In the descriptor form it prints a second line, "descriptor=" with the mode in octal, and in the path form it prints the mask line alone. The parent builds the matching text and compares the whole output as before. In the example above, a working descriptor form gives "mask=750" followed by "descriptor=750". A declining one gives "descriptor=600", so the comparison fails even though the final mode is still 0750.

The failure paths need a defined value as well. descriptorMode starts at 0 in the child, so a failed open or a malformed request prints "descriptor=0" and the exit code is 1. A failed fstat also makes the helper return false, since without the mode there is nothing to prove. The explicit fflush must still come after both printf calls, because _exit does not flush stdio. I also add the form to the message of the output comparison, since the two forms now expect different text.

The words that py7zr stores are applied only by path at present, although they are the most realistic input here. For run.sh and notes.txt I can write a second copy at 0600, send the same word through ApplyThroughDescriptor, and compare descriptorMode with the bits that the path form gave the first copy. The assertions after the loop already pin that first copy for run.sh, so the comparison rests on a known mode. The helper passes no pending list, so the comment saying that all calls share the list has to be narrowed to the calls that are given it.

The header makes two further promises about ApplyFileAttributes that deserve direct tests. The first is that no path is looked up. I can open a file, rename it, and write a new file at the old path before applying 0100755. The moved file must then have 0755 & PermissionMask(), and the new one must still have 0600. An implementation that found its way back to the original path would change the wrong file and fail both checks.

The second promise is that a link item gets false with nothing done. A regular file holding "lib.so.1" at 0600 is opened and given kLinkItem. The call must return false, and the file must still be regular, with its mode and contents intact. After that, the same file goes through ApplyThroughDescriptor, which must report 0600 from the first form and still succeed. The fallback then turns the file into a link to "lib.so.1", so this test is also the one that shows why the fallback exists.

Both new tests run in the test process itself, so the expected mode of the moved file is cut by this process's PermissionMask() and not written as a bare 0755. The starting mode 0600 cannot equal that result under any umask that leaves the owner's execute bit, so the check can tell a change from no change. I use EXPECT and not ASSERT for the rename, so that a failure there still reaches the close of the descriptor.

Nothing here changes what the file layer does, and the existing checks on exit code and final mode stay in force. The expectations rest on the header's description of ApplyFileAttributes and on modes that the cases already demand. The key property to pin down is that the mode is read between the two forms. If the fstat moved after the fallback, or became a stat by path at the end, the test would be as blind as it is today, so a comment at that spot should say why the order matters.

@@ -30,8 +30,9 @@
 constexpr char kChildFormVariable[] = "SFX_APPLY_ATTRIBUTES_FORM";
 
 // As the extraction applies a file's attributes: through its descriptor
-// while it is open, by path when that form declines.
-bool ApplyThroughDescriptor(const char *path, uint32_t attributes) {
+// while it is open, by path when that form declines. descriptorMode gets
+// the permission bits that the descriptor form alone left on the file.
+bool ApplyThroughDescriptor(const char *path, uint32_t attributes, unsigned &descriptorMode) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, and the function then
   // gives up without trying the path form. O_WRONLY needs write permission, which the initial
   // modes of the file cases (0600, 0644, 0666) give the owner.
@@ -39,15 +40,23 @@
   if (fd < 0)
     return false;
   const bool applied = ApplyFileAttributes(fd, attributes);
+  // The mode is read before the fallback can run. Afterwards the path form may have done the work,
+  // and the file would look the same.
+  struct stat st;
+  const bool modeKnown = fstat(fd, &st) == 0;
   close(fd);
+  if (!modeKnown)
+    return false;
+  descriptorMode = st.st_mode & 07777;
   // The descriptor is closed before the fallback runs. A true result does not say which of the two
-  // forms did the work. The null list means no link can be put off for later.
+  // forms did the work; descriptorMode does. The null list means no link can be put off for later.
   return applied || ApplyAttributes(Wide(path), attributes, nullptr);
 }
 
 // Child mode: "<hex attribute word> <path>" in the environment (and the
 // form, "fd" or by path); applies it, prints the permission mask it was
-// started with and exits before main.
+// started with (and for "fd" the mode the descriptor form left) and exits
+// before main.
 int ApplyInChildIfAsked() {
   // Without the variable this is an ordinary test run: returning 0 lets the program go on to main.
   const char *request = std::getenv(kChildVariable);
@@ -61,12 +70,15 @@
   const bool throughDescriptor = form && std::string(form) == "fd";
   // The test for the space comes first, so a request without a path applies nothing and the child
   // exits with 1.
+  unsigned descriptorMode = 0;
   const bool ok = rest && *rest == ' ' &&
-                  (throughDescriptor ? ApplyThroughDescriptor(rest + 1, attributes)
+                  (throughDescriptor ? ApplyThroughDescriptor(rest + 1, attributes, descriptorMode)
                                      : ApplyAttributes(Wide(rest + 1), attributes, nullptr));
-  // The parent compares the child's entire output with this line, so the child must print nothing
-  // else on success.
+  // The parent compares the child's entire output with these lines, so the child must print
+  // nothing else on success.
   std::printf("mask=%o\n", PermissionMask());
+  if (throughDescriptor)
+    std::printf("descriptor=%o\n", descriptorMode);
   std::fflush(stdout);
   // _exit runs no static destructors and does not flush stdio, which is why the explicit fflush
   // has to come before it.
@@ -140,12 +152,16 @@
                     kChildFormVariable, form.c_str(), kChildVariable, c.attributes, path.c_str(),
                     self.c_str());
       const sfxtest::ProcessResult r = sfxtest::Shell(command);
-      std::ostringstream mask;
+      std::ostringstream expected;
       // The mask is the complement of the umask: 022 gives "mask=755". This confirms that the
       // child really started under the umask of the case.
-      mask << "mask=" << std::oct << (0777 & ~c.umaskValue) << "\n";
+      expected << "mask=" << std::oct << (0777 & ~c.umaskValue) << "\n";
+      // The descriptor form must reach the expected mode by itself. The check of the final mode
+      // below would also pass if the path form had done the work.
+      if (form == "fd")
+        expected << "descriptor=" << c.expectedMode << "\n";
       EXPECT_EQ(r.exitCode, 0) << c.what << " by " << form << ": " << r.output;
-      EXPECT_EQ(r.output, mask.str()) << c.what;
+      EXPECT_EQ(r.output, expected.str()) << c.what << " by " << form;
       EXPECT_EQ(filetest::PermBits(path), c.expectedMode)
           << c.what << " by " << form << " (umask " << std::oct << c.umaskValue << ")";
     }
@@ -194,12 +210,18 @@
   ASSERT_EQ(words.size(), 5u);
 
   sfxtest::ScratchDir out;
-  // All calls share this list, so its size of one at the end shows that only the link item was put
-  // off.
+  // The direct calls of ApplyAttributes share this list, so its size of one at the end shows that
+  // only the link item was put off.
   std::vector<PendingLink> pending;
   for (const char *file : {"run.sh", "notes.txt"}) {
     sfxtest::WriteFile(out / file, "data", 0600);
     EXPECT_TRUE(ApplyAttributes(Wide(out / file), words.at(file), &pending));
+    // The same word on a second file, through its descriptor, must give the same mode.
+    const std::string second = out / (std::string(file) + ".fd");
+    sfxtest::WriteFile(second, "data", 0600);
+    unsigned descriptorMode = 0;
+    EXPECT_TRUE(ApplyThroughDescriptor(second.c_str(), words.at(file), descriptorMode));
+    EXPECT_EQ(descriptorMode, filetest::PermBits(out / file)) << file;
   }
   ASSERT_EQ(mkdir((out / "folder").c_str(), 0700), 0);
   EXPECT_TRUE(ApplyAttributes(Wide(out / "folder"), words.at("folder"), &pending));
@@ -218,9 +240,44 @@
   EXPECT_EQ(filetest::LinkTarget(out / "lib.so"), "lib.so.1");
 }
 
+// The descriptor form looks up no path: the open file gets the mode
+// wherever it is by now, and a new file at its old path does not.
+TEST(ApplyAttributesTest, DescriptorFormChangesTheOpenFile) {
+  sfxtest::ScratchDir dir;
+  sfxtest::WriteFile(dir / "item", "data", 0600);
+  const int fd = open((dir / "item").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(std::rename((dir / "item").c_str(), (dir / "moved").c_str()), 0);
+  sfxtest::WriteFile(dir / "item", "a later item", 0600);
+  EXPECT_TRUE(ApplyFileAttributes(fd, kUnixFile | Mode(0100755)));
+  close(fd);
+  EXPECT_EQ(filetest::PermBits(dir / "moved"), 0755 & PermissionMask());
+  EXPECT_EQ(filetest::PermBits(dir / "item"), 0600u);
+}
+
 // 0120000 is the symbolic-link type in a Unix mode, and these type bits are what make the item a
 // link.
 constexpr uint32_t kLinkItem = kUnixFile | Mode(0120777);
+
+TEST(LinkItemTest, DescriptorFormLeavesTheItemToThePathForm) {
+  sfxtest::ScratchDir dir;
+  const std::string path = dir / "lib.so";
+  sfxtest::WriteFile(path, "lib.so.1", 0600);
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ApplyFileAttributes(fd, kLinkItem));
+  close(fd);
+  // Declined means untouched: still the regular file with the target text and its own mode.
+  EXPECT_TRUE(filetest::IsRegular(path));
+  EXPECT_EQ(filetest::PermBits(path), 0600u);
+  EXPECT_EQ(sfxtest::ReadFile(path), "lib.so.1");
+
+  // With the fallback the item does become a link, and only the path form can have made it.
+  unsigned descriptorMode = 0;
+  EXPECT_TRUE(ApplyThroughDescriptor(path.c_str(), kLinkItem, descriptorMode));
+  EXPECT_EQ(descriptorMode, 0600u);
+  EXPECT_EQ(filetest::LinkTarget(path), "lib.so.1");
+}
 
 TEST(LinkItemTest, ConvertedRightAwayWithoutAPendingList) {
   struct Case {
